The Paradox cell tests open their tables only from files on disk. `TabelaParadox` can also be built from bytes already in memory, which is how a package unpacked without a folder is read, and nothing here covers that way. The field-type test and the damaged-file test should hold it to the same cells, records and refusals as the files. We also want tests showing that a table without its `.MB` refuses only the blobs stored there, and that cells of an in-memory table stay intact when the caller later overwrites its own buffers.

`TabelaParadox` has two constructors. One takes the path of a `.DB` file, the other takes the bytes of the `.DB` and the `.MB`, a flag saying whether there is a `.MB`, and a table name. In the field-type test and the damaged-file test, each table is opened with the path constructor, as `const TabelaParadox t(caminho)`. If the byte constructor lost its blob bytes, ignored its flag or kept a bad buffer, neither test would notice.

That gap matters because `PacoteLido` can be built from members unpacked in memory, and it presumably hands their bytes to this constructor. The copy into the database would then probably depend on the opening that these tests leave out. The two constructors most likely share the parsing of the header and blocks, but they must differ in where the name, the blob bytes and the presence flag come from. Those are the things I want pinned.

The broadest check available is the field-type test, since it already writes at least one column per field type and reads every cell in three ways. I open a second table, `naMemoria`, from the bytes of the same two files, and compare it inside the existing loops. A separate test would have to write the table again and recompute `esperado`. Here, the table opened from files is already checked against the expected value, so equality with it is enough.

For each row I fill `celulasNaMemoria` and `registroNaMemoria` next to the existing `celulas` and `registro`. For each column, `mesmaCelula` then compares the single cell and the row's cell with `celula`, while the `QVariant` from the record is compared with `lido` in both type and value. The type needs its own check, because an equality between variants can hold across numeric types. The cells can be compared although they point into different buffers, because `mesmaCelula` compares what `bytes()` returns by content, not the pointers.

The out-of-range checks also have to run on both tables, and there is a trap in doing so. At present `t.celulas(qint64(linhas), celulas)` runs on a vector that still holds the last row, so `celulas.empty()` proves something. If I simply repeated the checks for the second table, the vector would already be empty from the first pass, and a call that did nothing would pass. So each pass first reads row 0 and asserts that the vector is not empty, and only then asks for the row past the end.

For opening either way I want one small helper instead of repeated file reading. `abre` takes the folder, the table name and an `Origem`. For `Origem::Arquivos` it uses the path constructor. For `Origem::Memoria` it reads the files and uses the byte constructor, with the flag taken from whether the `.MB` exists. A deleted blob file therefore means the same thing in both openings, and no test has to keep the flag in step by hand.

I considered turning the suite into a parameterised one, so that every test would run once per opening. That would change the name of each test, and anything that selects them by name would have to follow. It would also run the BCD test twice, although that test opens no table. Plain loops over `origens`, with a `SCOPED_TRACE` naming the opening, give the same information on a failure and leave the names alone.

In the damaged-file test, both `porVariant` and `porCelulas` open the table inside the lambda, so that an error while opening counts as much as one while reading. I keep that property and give each lambda an `Origem` argument. The damaged files are already on disk at that point, so `abre` in memory mode picks up exactly the truncated bytes. The expectations stay as they are: an `Erro` with a message that is not empty and contains "tabela D". For the in-memory table, the name comes from the argument "D" and not from a path, so this also checks that the name reaches the message.

Take one damaged case, where `D.MB` is cut to `c.tamanhoMb` bytes. Under the present lines, the loop makes two attempts, one through `registros()` and one through `celulas`, and both go through the path. Under the new lines it makes four, because the two readers also run on a table built from the same shortened bytes. A read in memory that returned without an error would reach `ADD_FAILURE`, and the trace would say "from memory".

A blob file that is absent altogether is a different situation from a shortened one, and it deserves a test of its own. The `TabelaParadox` header says the blob file is read only when a record needs it, so a missing `.MB` should not make the whole table unreadable. I write a table `I` with three rows: a short memo "curto", the text of `textoLongo(3)`, and a null memo. The memo field has size 20, which the field description defines as the leader plus 10, so 10 bytes fit inside the record. The five bytes of "curto" fit there, while the long text has to go to the `.MB`.

After `I.MB` is removed, `t.celula(1, 1)` and `t.registro(1)` must throw `Erro`, because that memo is in the missing file. In the same row, `t.celula(1, 0)` must still give "dois", since decoding one cell does not touch its neighbours. Row 0 must still give "curto", and the memo of row 2 must be null. I make the refused reads first on purpose, so the test also shows that a refusal does not spoil later reads from the same table. All of this runs for both openings.

The last property concerns lifetime. `Celula` holds a pointer and a size, and the header promises that it stays valid while its table lives. With the byte constructor, the caller still owns its own `QByteArray` objects and may reuse them. A constructor that merely wrapped the caller's memory would break the promise without any visible error. The table's members are `QByteArray` values, so implicit sharing should protect them: when the caller writes to its copy, that copy detaches.

The test makes this concrete. It takes the writer's `bytesDb()` and `bytesMb()`, builds the table, reads row 0 into `celulas`, and then fills both of the caller's arrays with `0xff`. The cells taken earlier must still give "Ação" and the long memo, and a fresh `registro(0)` must give the same. The alpha text is a view into the `.DB` bytes and the long memo a view into the `.MB` bytes, so both buffers are covered. The writer documents these two functions as the bytes that `fecha()` writes, meant for tests, so this case needs no folder.

The comment at the top of the file lists what the tests compare, so it gains the in-memory opening. No existing expectation is dropped: the out-of-range checks and the `Erro` checks keep their conditions and simply run for one more table. I leave the timestamp and time-binding tests on the path constructor, because they are about converting values, and the field-type comparison already covers time, logical and timestamp cells in memory.

@@ -2,7 +2,8 @@
 // each column with its own list of values (nulls, zeros, extremes, accents,
 // blobs inline, sub-allocated and in their own block), read back through
 // celula(), celulas() and registro(); what the package copy binds from a cell
-// against what it binds from the QVariant, as the database receives it; BCD
+// against what it binds from the QVariant, as the database receives it; a table
+// opened from bytes in memory against the same one opened from its files; BCD
 // bytes against the decimal text they stand for.
 #include "app/Cp1252.h"
 #include "packages/copia/CopiaTabelas.h"
@@ -137,6 +138,29 @@
     return a.natureza == b.natureza && a.inteiro == b.inteiro && a.real == b.real && a.bytes() == b.bytes();
 }
 
+// The two ways a table is opened: from its files, or from their bytes already in memory.
+enum class Origem { Arquivos, Memoria };
+const std::vector<Origem> origens = {Origem::Arquivos, Origem::Memoria};
+const char *nomeDaOrigem(Origem o) { return o == Origem::Arquivos ? "from files" : "from memory"; }
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// Opens nome.DB of the folder one way or the other; an absent nome.MB is absent both ways.
+TabelaParadox abre(const QTemporaryDir &dir, const QString &nome, Origem origem)
+{
+    const QString db = dir.filePath(nome + ".DB"), mb = dir.filePath(nome + ".MB");
+    if (origem == Origem::Arquivos)
+        return TabelaParadox(db);
+    const bool temMb = QFile::exists(mb);
+    return TabelaParadox(conteudo(db), temMb ? conteudo(mb) : QByteArray(), temMb, nome);
+}
+
 }  // namespace
 
 // Each cell is read three ways, through celula, celulas for the whole row and registro; the three
@@ -168,12 +192,20 @@
 
     const TabelaParadox t(caminho);
     ASSERT_EQ(t.numeroRegistros(), qint64(linhas));
+    // The same table from the bytes of its two files: it must give the same cells and records.
+    const TabelaParadox naMemoria = abre(dir, "CELULAS", Origem::Memoria);
+    ASSERT_EQ(naMemoria.numeroRegistros(), qint64(linhas));
+    std::vector<Celula> celulasNaMemoria;
     std::vector<Celula> celulas;
     for (size_t r = 0; r < linhas; ++r) {
         const std::vector<QVariant> registro = t.registro(qint64(r));
         // celulas refills the vector passed in, and the same vector is reused for every row.
         t.celulas(qint64(r), celulas);
         ASSERT_EQ(celulas.size(), cols.size());
+        const std::vector<QVariant> registroNaMemoria = naMemoria.registro(qint64(r));
+        ASSERT_EQ(registroNaMemoria.size(), cols.size());
+        naMemoria.celulas(qint64(r), celulasNaMemoria);
+        ASSERT_EQ(celulasNaMemoria.size(), cols.size());
         for (size_t k = 0; k < cols.size(); ++k) {
             const Coluna &c = cols[k];
             SCOPED_TRACE(testing::Message() << c.campo.nome.toStdString() << " row " << r);
@@ -198,16 +230,28 @@
             EXPECT_EQ(registro[k].typeId(), lido.typeId());
             EXPECT_TRUE(registro[k] == lido);
 
+            // The table in memory gives the same value in each of the three ways.
+            EXPECT_TRUE(mesmaCelula(naMemoria.celula(qint64(r), int(k)), celula));
+            EXPECT_TRUE(mesmaCelula(celulasNaMemoria[k], celula));
+            EXPECT_EQ(registroNaMemoria[k].typeId(), lido.typeId());
+            EXPECT_TRUE(registroNaMemoria[k] == lido);
+
             // The copy binds the same bytes and numbers either way.
             EXPECT_EQ(recebido(pacote::valorParaBanco(celula)), recebido(pacote::valorParaBanco(registro[k])));
         }
     }
     // Out of range: a null cell, an empty record.
-    EXPECT_TRUE(t.celula(-1, 0).nula());
-    EXPECT_TRUE(t.celula(qint64(linhas), 0).nula());
-    EXPECT_TRUE(t.celula(0, int(cols.size())).nula());
-    t.celulas(qint64(linhas), celulas);
-    EXPECT_TRUE(celulas.empty());
+    for (const TabelaParadox *tabela : {&t, &naMemoria}) {
+        SCOPED_TRACE(nomeDaOrigem(tabela == &t ? Origem::Arquivos : Origem::Memoria));
+        EXPECT_TRUE(tabela->celula(-1, 0).nula());
+        EXPECT_TRUE(tabela->celula(qint64(linhas), 0).nula());
+        EXPECT_TRUE(tabela->celula(0, int(cols.size())).nula());
+        // Filled first, so that the row past the end has something to clear.
+        tabela->celulas(0, celulas);
+        ASSERT_FALSE(celulas.empty());
+        tabela->celulas(qint64(linhas), celulas);
+        EXPECT_TRUE(celulas.empty());
+    }
 }
 
 TEST(ParadoxCelulas, TimeIsBoundAsItsTextAndLogicalAsANumber)
@@ -270,28 +314,76 @@
         grava(dir.filePath("D.MB"), bytesMb.left(c.tamanhoMb));
         // The table is opened inside each lambda, so an error thrown while opening counts the same
         // as one thrown while reading.
-        auto porVariant = [&] {
-            const TabelaParadox t(caminho);
+        auto porVariant = [&](Origem origem) {
+            const TabelaParadox t = abre(dir, "D", origem);
             t.registros();
         };
-        auto porCelulas = [&] {
-            const TabelaParadox t(caminho);
+        auto porCelulas = [&](Origem origem) {
+            const TabelaParadox t = abre(dir, "D", origem);
             std::vector<Celula> celulas;
             for (qint64 r = 0; r < t.numeroRegistros(); ++r)
                 t.celulas(r, celulas);
         };
-        // Each reader must throw; reaching ADD_FAILURE means the damage went unnoticed. The
-        // message must include "tabela D", which matches the file D.DB.
-        for (const auto &le : {std::function<void()>(porVariant), std::function<void()>(porCelulas)}) {
-            try {
-                le();
-                ADD_FAILURE() << "read without an error";
-            } catch (const Erro &e) {
-                EXPECT_FALSE(e.mensagem().isEmpty());
-                EXPECT_TRUE(e.mensagem().contains(QStringLiteral("tabela D"))) << e.mensagem().toStdString();
+        // Each reader must throw, from the files and from their bytes in memory; reaching
+        // ADD_FAILURE means the damage went unnoticed. The message must include "tabela D", which
+        // matches the file D.DB and the name given with the bytes.
+        for (const Origem origem : origens) {
+            SCOPED_TRACE(nomeDaOrigem(origem));
+            for (const auto &le : {std::function<void(Origem)>(porVariant), std::function<void(Origem)>(porCelulas)}) {
+                try {
+                    le(origem);
+                    ADD_FAILURE() << "read without an error";
+                } catch (const Erro &e) {
+                    EXPECT_FALSE(e.mensagem().isEmpty());
+                    EXPECT_TRUE(e.mensagem().contains(QStringLiteral("tabela D"))) << e.mensagem().toStdString();
+                }
             }
         }
     }
+}
+
+TEST(ParadoxCelulas, WithoutTheBlobFileOnlyTheBlobsStoredInItAreRefused)
+{
+    // A memo of size 20 keeps up to 10 bytes in the record: "curto" stays there, the long text
+    // goes to the .MB.
+    QTemporaryDir dir;
+    GravadorParadox g(dir.filePath("I.DB"), {Campo{"NOME", Tipo::Alfa, 10}, Campo{"OBS", Tipo::Memo, 20}});
+    g.adiciona({QStringLiteral("um"), QStringLiteral("curto")});
+    g.adiciona({QStringLiteral("dois"), textoLongo(3)});
+    g.adiciona({QStringLiteral("tres"), nulo});
+    g.fecha();
+    ASSERT_TRUE(QFile::remove(dir.filePath("I.MB")));
+    for (const Origem origem : origens) {
+        SCOPED_TRACE(nomeDaOrigem(origem));
+        const TabelaParadox t = abre(dir, "I", origem);
+        ASSERT_EQ(t.numeroRegistros(), qint64(3));
+        EXPECT_THROW(t.celula(1, 1), Erro);
+        EXPECT_THROW(t.registro(1), Erro);
+        // The refusals above do not spoil what the record itself holds.
+        EXPECT_EQ(paraVariant(t.celula(1, 0)), QVariant(QStringLiteral("dois")));
+        EXPECT_EQ(paraVariant(t.celula(0, 1)), QVariant(QStringLiteral("curto")));
+        EXPECT_TRUE(t.celula(2, 1).nula());
+    }
+}
+
+TEST(ParadoxCelulas, CellsOfATableInMemoryOutliveTheCallersBytes)
+{
+    // Cells are views of the table's own bytes: what the caller does afterwards to the arrays it
+    // passed changes neither the cells already taken nor later reads.
+    const QVariant nome = QStringLiteral("Ação"), obs = textoLongo(3);
+    GravadorParadox g("V.DB", {Campo{"NOME", Tipo::Alfa, 10}, Campo{"OBS", Tipo::Memo, 20}});
+    g.adiciona({nome, obs});
+    QByteArray db = g.bytesDb(), mb = g.bytesMb();
+    const TabelaParadox t(db, mb, true, "V");
+    std::vector<Celula> celulas;
+    t.celulas(0, celulas);
+    ASSERT_EQ(celulas.size(), size_t(2));
+    db.fill('\xff');
+    mb.fill('\xff');
+    EXPECT_EQ(paraVariant(celulas[0]), nome);
+    EXPECT_EQ(paraVariant(celulas[1]), obs);
+    EXPECT_EQ(t.registro(0)[0], nome);
+    EXPECT_EQ(t.registro(0)[1], obs);
 }
 
 TEST(ParadoxCelulas, TimestampsTheLocalZoneSkipsKeepTheirDateAndTime)
